The large-file walk keeps a descriptor open for every folder level between the chosen folder and the one it is reading. In a very deep tree the process can run out of descriptors. The next folder is then reported as `metadataUnavailable` and its large files are missed, and other work in the process may fail to open files meanwhile. The walk should hold a fixed, modest number of folders open however deep the tree goes, with the same items in the same order. If a folder it has to return to was moved or replaced meanwhile, report that folder as `metadataUnavailable` and carry on.

Each `WalkFrame` owns the `DIR` of its folder, and the loop pushes a frame for every folder it enters. The `DIR` is closed only when the frame is destroyed, so a walk that is N levels down holds N+1 descriptors. The depth of the user's tree therefore decides how many descriptors the process loses, and nothing in the frame or at the push limits it.

Take a chain of 1,100 nested folders and a soft limit of 1,024 descriptors, which is a common default. Somewhere before level 1,024 the `openat` in `openWalkFrame` fails with `EMFILE` and the function returns `nullopt`. The loop records that folder as `metadataUnavailable` and moves on, so a large file at the bottom is never seen. The folder itself is perfectly readable, which makes the failure misleading. Until the walk climbs back, any other thread that needs a descriptor competes for the few that are left.

The frame does not need its folder open all the time. `openWalkFrame` reads every name into `names` before the frame is used, and afterwards the `DIR` only supplies the descriptor for `readAt` and for opening children. I can close it while the walk is deep below and open it again on return. The names are not read a second time, so the order stays as it is and no entry is visited twice.

I keep the first frame and the deepest 63 open, 64 in all. After a push that makes the stack larger than 64, the frame at index `stack.size() - 64` is released. With 65 frames that is index 1, which leaves index 0 and indices 2 to 64 open. A tree that never needs more than 64 frames never releases anything, so ordinary walks make the same `openat` calls as today plus one `fstat` per folder. While a child is being opened there is briefly one folder more, which does not matter for a bound of this size.

Opening a released folder again by its full path would be the shortest code, but it is wrong here. A deep path can exceed `PATH_MAX`, and a path lookup follows links in its middle components, whereas the walk opens children with `O_NOFOLLOW`. Going up through `..` from the child is cheap, but if one folder has been moved, the climb leads elsewhere and every released ancestor is lost with it. I go down from the nearest frame that is still open, one name at a time with `O_NOFOLLOW`. The name of each step is already at hand: it is `names[next - 1]` of the parent frame.

Going down from the top on every return would cost a number of opens quadratic in the depth, so the descent leaves the last levels open again. Take 200 nested folders below the chosen one, each also holding a file that sorts after its subfolder. At the bottom there are 201 frames and indices 1 to 137 are released. When the walk is back at index 137 the stack holds 138 frames. The descent passes through levels 1 to 74 and keeps levels 75 to 137, so the next 62 returns need no opening at all. Under the present lines the same tree simply holds 201 descriptors at its deepest point.

Between release and return somebody may rename a folder and put another in its place. Each frame therefore records the device and inode of its folder as it was opened, and the descent compares them at every step. I take them with `fstat` on the open descriptor both times, so the two values come from the same call on the same kind of object, rather than mixing them with the status read earlier by name.

When a step fails or the identity differs, the entries still unread in that frame cannot be reached any more. The loop records `frame.path` as `metadataUnavailable`, pops the frame and continues with its parent, which makes its own attempt. If the moved folder lies further up, each frame below it that still has names gets its own failure, and the walk recovers at the first folder that is still in place. This is the one difference a caller could notice: today a held descriptor would keep working after such a move.

The place of the check in the loop matters. It comes after the test for exhausted names, so a chain whose folders hold one subfolder each climbs back without opening anything. It also comes after the stop check, so a cancelled walk does not start a descent. It has to precede the `dirfd` call, which needs an open `DIR`. The descent changes frames in place and does not resize the vector, so the `frame` reference stays valid.

A test should build a tree deeper than 64 levels, with a subfolder and a file sorting after it on each level, and expect every file once, deepest first, with no failures. A depth of about 200 also covers a descent that passes through levels without keeping them. Running a tree of 300 levels with `RLIMIT_NOFILE` lowered to 256 would pin down the bound itself. The comment at the top, which promises one open folder per level, becomes false and has to be reworded.

@@ -1,4 +1,5 @@
-// The walk keeps one open folder per level (a stack of frames) and decides pruning
+// The walk keeps one frame per level (a stack). The chosen folder and the deepest levels stay
+// open; a folder closed in between is opened again when the walk is back in it. Pruning is decided
 // incrementally: an entry is pruned by LargeFileScanPolicy::shouldPrune exactly when it is an
 // excluded subtree or lies in one, or when a component the rule tests is hidden, an excluded
 // name or a managed package; each frame carries whether such a component already lies above
@@ -12,7 +13,9 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Corvane/Files/LargeFileScanPolicy.h"
 #include "Corvane/Files/LocalFileStatus.h"
@@ -28,8 +31,15 @@
     void operator()(DIR* directory) const noexcept { ::closedir(directory); }
 };
 
+using WalkDirectory = std::unique_ptr<DIR, WalkDirectoryCloser>;
+using WalkIdentity = std::pair<dev_t, ino_t>;
+
+// The folders that stay open from one entry to the next: the chosen one and the deepest levels.
+constexpr std::size_t kMaximumOpenWalkFolders = 64;
+
 struct WalkFrame {
-    std::unique_ptr<DIR, WalkDirectoryCloser> directory;
+    WalkDirectory directory;  // null while released (never the first frame's)
+    WalkIdentity identity;    // of the folder as first opened
     std::string path;
     std::vector<std::string> names;
     std::size_t next = 0;
@@ -63,23 +73,55 @@
     return names;
 }
 
+// The folder `name` inside `parentFD`, opened; null when it cannot be.
+WalkDirectory openWalkDirectory(int parentFD, const char* name, int extraFlags) {
+    const int fd = ::openat(parentFD, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (fd < 0) return nullptr;
+    WalkDirectory directory(::fdopendir(fd));
+    if (!directory) ::close(fd);
+    return directory;
+}
+
+std::optional<WalkIdentity> walkDirectoryIdentity(DIR* directory) {
+    struct stat status {};
+    if (::fstat(::dirfd(directory), &status) != 0) return std::nullopt;
+    return WalkIdentity(status.st_dev, status.st_ino);
+}
+
 // A frame for the folder `name` inside `parentFD` (or the path itself when parentFD is AT_FDCWD);
 // nullopt when it cannot be opened and read.
 std::optional<WalkFrame> openWalkFrame(int parentFD, const char* name, std::string path, int extraFlags) {
-    const int fd = ::openat(parentFD, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
-    if (fd < 0) return std::nullopt;
-    std::unique_ptr<DIR, WalkDirectoryCloser> directory(::fdopendir(fd));
-    if (!directory) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    WalkDirectory directory = openWalkDirectory(parentFD, name, extraFlags);
+    if (!directory) return std::nullopt;
+    const auto identity = walkDirectoryIdentity(directory.get());
     auto names = sortedWalkEntryNames(directory.get());
-    if (!names) return std::nullopt;
+    if (!identity || !names) return std::nullopt;
     WalkFrame frame;
     frame.directory = std::move(directory);
+    frame.identity = *identity;
     frame.path = std::move(path);
     frame.names = std::move(*names);
     return frame;
+}
+
+// Opens the released folder of the last frame again, going down by name from the nearest frame
+// still open; the deepest levels on the way stay open too. False when a folder on the way is
+// gone, cannot be opened or is no longer the one the walk entered.
+bool reopenLastWalkFrame(std::vector<WalkFrame>& stack) {
+    std::size_t level = stack.size() - 1;
+    while (!stack[level].directory) --level;
+    int parentFD = ::dirfd(stack[level].directory.get());
+    WalkDirectory passed;  // the last folder on the way that is not kept open
+    while (++level < stack.size()) {
+        const WalkFrame& parent = stack[level - 1];
+        // The name a parent frame took last is the folder of the frame after it.
+        WalkDirectory directory = openWalkDirectory(parentFD, parent.names[parent.next - 1].c_str(), O_NOFOLLOW);
+        if (!directory || walkDirectoryIdentity(directory.get()) != stack[level].identity) return false;
+        parentFD = ::dirfd(directory.get());
+        WalkDirectory& keeper = level + kMaximumOpenWalkFolders > stack.size() ? stack[level].directory : passed;
+        keeper = std::move(directory);
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,6 +173,13 @@
             outcome.failures.push_back({root, PersonalScanPlanner::FailureReason::workerIncomplete(
                                                   PersonalScanPlanner::Completion::cancelled())});
             break;
+        }
+        if (!frame.directory && !reopenLastWalkFrame(stack)) {
+            // Moved or replaced since the walk entered it: its remaining entries are out of reach.
+            outcome.failures.push_back(
+                {std::move(frame.path), PersonalScanPlanner::FailureReason::metadataUnavailable()});
+            stack.pop_back();
+            continue;
         }
         const std::string& name = frame.names[frame.next++];
         std::string path = PersonalPaths::childPath(frame.path, name);
@@ -162,6 +211,9 @@
             child->badFromTop = badFromTop;
             child->badBelowHome = badBelowHome;
             stack.push_back(std::move(*child));  // `frame` is not used after this
+            if (stack.size() > kMaximumOpenWalkFolders) {
+                stack[stack.size() - kMaximumOpenWalkFolders].directory.reset();
+            }
             continue;
         }
         if (!status->isRegularFile || !LargeFileScanPolicy::shouldIncludeFile(path)) continue;
